The screenshot test for the all-controls form handles values that belong together as loose parts. The captured window comes back as a bare list of colours, with its width and height delivered through reference parameters, so the caller repeats the row arithmetic and the channel reordering itself. The sample files are unnamed pairs that need a cast. Let the captured window be one value that knows its size and how its pixels are read, and give the sample files named parts. Cover pixel lookup and channel order with a small test of their own. The screenshot and its existing checks stay the same.

The function Capture produces three results: the width, the height and the colours of the window. It returns the colours, and it writes the two dimensions through int& parameters. The caller therefore has to declare width and height, set them to 0 and pass them in, although those zeros are never read. At the call, Capture(form.Handle(), width, height) looks as if the size were an input, while it is in fact an output.

The larger cost is that the returned vector means nothing without those two integers. A comment inside Capture says that the index is y * width + x, and the lambda given to EncodePng computes the same index again at the other end of the file. The layout is decided in one place and relied on in another, and only the comment connects them. If someone exchanged the two loops in Capture, the code would still compile and the picture would come out scrambled.

The checks around the picture would probably not notice that. One counts distinct colours, which does not depend on the order of the pixels. The other compares the size of the PNG file with width * height * 3, which does not depend on the order either. A reader who opened the image would see the fault, but the test would stay green.

The channel order has the same weakness. COLORREF keeps red in its low byte, while the encoder's callback has to return 0xRRGGBB, so the lambda takes the three channels apart and puts them together again. That is a conversion of a captured pixel, yet it sits inside the arguments of a WriteFile call. With red and blue exchanged, the number of distinct colours would be the same and the file would still be written.

I want one value that carries the size and the pixels together and offers the two ways of reading a pixel. A small struct, TWindowCapture, with Width, Height and Pixels does this. At(x, y) holds the index arithmetic, and RgbAt(x, y) holds the reordering. Capture then takes just the window and returns the struct, and the loose dimensions disappear from the test body.

I considered returning a std::tuple and unpacking it with structured bindings, since the loop over the sample files already uses that language feature. That would remove the reference parameters, but it would still leave three separate variables in the caller, and the index would still be computed there. Width and height would also be two adjacent integers told apart only by position. Returning the TPixels object that Capture fills is another possibility, but I would first have to check whether it can be moved out of a function and whether it exposes its size. A plain struct needs neither assumption.

Public fields with capitalised names suit this code base. TSizeConstraints in the controls header is the same kind of type, a plain struct with MinWidth, MinHeight and so on, so a reader meets nothing unusual. The struct belongs in the anonymous namespace next to Capture, because it serves this test file alone.

The sample files show the same habit on a smaller scale. They are written as a braced list in which the first element spells out std::pair and the others rely on it for their type. The sizes are deduced as int, so the call to Bytes has to cast them with static_cast<size_t>. A local struct with Name and Size, and an array of three entries, states the types once. The size is then a size_t from the start and the cast has no purpose. The names and the sizes 1500, 250000 and 40 stay as they are, and so does the order in which the files are written.

An example shows that the reading itself does not change. Take a window 3 pixels wide and 2 high, and ask for the pixel at x = 1, y = 1. The present lambda computes 1 * 3 + 1 and reads element 4 of the vector. At(1, 1) computes the same index from its own Width and reads the same element. For a pure red pixel, the COLORREF is 0x0000FF, and both the present expression and RgbAt give 0xFF0000. The bytes passed to the encoder are therefore the same as before for any given screen content.

Once the two reading rules belong to a type, they can be tested without a window or a screen. I fill a capture of 3 by 2 pixels by hand, with six different colours. The width and the height must differ, because in a square picture a confusion of the two would go unnoticed. The corners (0, 0), (2, 0), (0, 1) and (2, 1) pin down the index: with Height in place of Width, (0, 1) would read element 2, which is blue, instead of element 3.

For the channels, I check pure red, green and blue separately, and then one pixel with three different small values, RGB(4, 5, 6), which has to become 0x040506. Green alone would prove little, because it stays in the middle byte in both layouts. Red and blue are the ones that change places, and the mixed pixel shows that all three channels arrive together. These expectations follow directly from the RGB macro and from the shifts, so they hold with the program as it stands.

This test does not cover the loops in Capture, which still have to push the pixels row by row. The comment there should say that this is the order At expects, so that whoever changes one of them is sent to the other. I do not add bounds checks to At. The present lambda reads the vector without them, and the coordinates presumably come from the encoder, which receives the same Width and Height.

The existing checks keep their meaning. The set of colours is built from the Pixels of the capture and is still compared with 10, and the size of the file is still compared with the product of width, height and 3. The output file is written by the same call and from the same values. Only the place where the width, the height and the pixels come from is different.

Two small matters go with this. The struct names std::vector and uint32_t directly, so the file should include <vector> and <cstdint> itself and not depend on what other headers happen to bring in. The opening comment speaks of "the test" as if there were one, so it should also mention the second test and what that one checks.

@@ -1,7 +1,8 @@
 // One form holding every control of the layer, photographed into the test
 // output folder (gui-all-controls.png) so that a reader can see what the
-// controls look like together; the test checks that the picture shows more
-// than a blank form.
+// controls look like together; one test checks that the picture shows more
+// than a blank form, another that a captured pixel is read from the right
+// place and with its channels in the right order.
 #include <gtest/gtest.h>
 
 #include "Buttons.h"
@@ -21,31 +22,50 @@
 
 #include <ole2.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace tvmtest;
 
 namespace {
 
+// A picture taken of a window: its size and its pixels, row by row from the
+// top.
+struct TWindowCapture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<COLORREF> Pixels;
+
+    COLORREF At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+    // The pixel as 0xRRGGBB, the way EncodePng wants it. COLORREF keeps red in its low byte, so
+    // the channels are reordered.
+    uint32_t RgbAt(int x, int y) const
+    {
+        const COLORREF c = At(x, y);
+        return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
+    }
+};
+
 // What the screen shows of the window now.
-std::vector<COLORREF> Capture(HWND window, int& width, int& height)
+TWindowCapture Capture(HWND window)
 {
     // The window rectangle is in screen coordinates, so the blit copies whatever the screen shows
     // there. That is why the form is brought to the front before the capture.
     RECT bounds;
     GetWindowRect(window, &bounds);
-    width = bounds.right - bounds.left;
-    height = bounds.bottom - bounds.top;
-    TPixels pixels(width, height);
+    TWindowCapture capture;
+    capture.Width = bounds.right - bounds.left;
+    capture.Height = bounds.bottom - bounds.top;
+    TPixels pixels(capture.Width, capture.Height);
     HDC screen = GetDC(nullptr);
     // The blit copies the screen area into the pixels' device context, and the loop then reads it
-    // back row by row, so the index is y * width + x.
-    BitBlt(pixels.DC(), 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
+    // back row by row, which is the order TWindowCapture::At expects.
+    BitBlt(pixels.DC(), 0, 0, capture.Width, capture.Height, screen, bounds.left, bounds.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
-    std::vector<COLORREF> result;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) result.push_back(pixels.At(x, y));
-    return result;
+    for (int y = 0; y < capture.Height; ++y)
+        for (int x = 0; x < capture.Width; ++x) capture.Pixels.push_back(pixels.At(x, y));
+    return capture;
 }
 
 // Creates a T, passing parent to its constructor, sets its bounds and an optional caption, then
@@ -60,6 +80,25 @@
     return control;
 }
 
+}
+
+TEST(AllControls, ACaptureIsReadByRowsAndAsRgb)
+{
+    // Wider than high and with six different colours, so that a mix-up of width and height or of
+    // x and y reads a wrong pixel.
+    const TWindowCapture capture{3,
+                                 2,
+                                 {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                  RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}};
+    EXPECT_EQ(capture.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(capture.At(2, 0), RGB(0, 0, 255));
+    EXPECT_EQ(capture.At(0, 1), RGB(1, 2, 3));
+    EXPECT_EQ(capture.At(2, 1), RGB(7, 8, 9));
+
+    EXPECT_EQ(capture.RgbAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(capture.RgbAt(1, 0), 0x00FF00u);
+    EXPECT_EQ(capture.RgbAt(2, 0), 0x0000FFu);
+    EXPECT_EQ(capture.RgbAt(1, 1), 0x040506u);
 }
 
 TEST(AllControls, ScreenshotOfAFormWithEveryControlIsKept)
@@ -160,8 +199,12 @@
     for (const std::string& folder : {movies, movies + "Clips\\", movies + "Music\\"})
         CreateDirectoryA(folder.c_str(), nullptr);
     // Files of 1500, 250000 and 40 zero bytes give the list different sizes to show.
-    for (auto [name, size] : {std::pair{"intro.swf", 1500}, {"trailer.flv", 250000}, {"notes.txt", 40}})
-        WriteFile(movies + name, Bytes(static_cast<size_t>(size), 0));
+    struct TSampleFile {
+        const char* Name;
+        size_t Size;
+    };
+    const TSampleFile samples[] = {{"intro.swf", 1500}, {"trailer.flv", 250000}, {"notes.txt", 40}};
+    for (const TSampleFile& sample : samples) WriteFile(movies + sample.Name, Bytes(sample.Size, 0));
     // The picture is taken from the screen, so the form must be shown and in front first.
     form.Show();
     SetForegroundWindow(form.Handle());
@@ -174,18 +217,13 @@
     const DWORD shown = GetTickCount();
     PumpUntil([&] { return GetTickCount() - shown > 300; });
 
-    int width = 0, height = 0;
-    std::vector<COLORREF> pixels = Capture(form.Handle(), width, height);
-    std::set<COLORREF> colours(pixels.begin(), pixels.end());
+    const TWindowCapture picture = Capture(form.Handle());
+    std::set<COLORREF> colours(picture.Pixels.begin(), picture.Pixels.end());
     // More than 10 distinct colours shows that the controls drew, since a blank form has only a
     // few.
     EXPECT_GT(colours.size(), 10u) << "the controls drew themselves";
     const std::string file = OutputDir() + "gui-all-controls.png";
-    // The callback must return 0xRRGGBB, but COLORREF keeps red in its low byte, so the channels
-    // are reordered.
-    WriteFile(file, EncodePng(width, height, false, [&](int x, int y) {
-                  COLORREF c = pixels[static_cast<size_t>(y) * width + x];
-                  return uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c);
-              }));
-    EXPECT_GT(ReadFile(file).size(), static_cast<size_t>(width * height * 3));
-}
+    WriteFile(file, EncodePng(picture.Width, picture.Height, false,
+                              [&](int x, int y) { return picture.RgbAt(x, y); }));
+    EXPECT_GT(ReadFile(file).size(), static_cast<size_t>(picture.Width * picture.Height * 3));
+}
